Loading runs one evaluator step per top-level form, and that step does more memory traffic than it needs. It prepares its own return and the next read as two unrelated pushes, refetching the same registers for the second one. `read` and `load` start the reader the same way. `eval-string` also peeks at its port for trailing text even when the form used up the whole string, which is the usual case. Please make these paths cheaper, since programs go through them constantly. Results, errors, port handling and the stack contents the reader finds must stay exactly as they are.

The load steps are the part of loading that repeats. `op_load_return_if_eof` and `op_load_close_and_pop_if_eof` run after each datum has been read. Unless the text is finished, they push a frame for their own operation and a frame for `OP_READ_INTERNAL` above it, then hand the datum to the evaluator through `goto_eval`. Whatever these two pushes cost is paid once per top-level form. `g_read` and `g_load` push the same kind of pair when they start the reader.

In each of these places the two frames carry identical code, let and args words, and only the operation differs. The present lines do not use that. Each `push_frame` call takes its arguments from the interpreter record and moves `stack_end` by one frame. The words it writes are `zv_pointer` values, and so are `sc->code`, `sc->curlet` and `sc->args`. The compiler therefore has to assume that a stack write may have changed those registers, and it probably reloads them for the second call even though nothing has touched them.

The remedy is a helper that takes the three shared words once, writes both frames from them and moves `stack_end` a single time. The parameters are values, so no aliasing question remains between the two frames. I prefer this to copying the registers into locals at each call site, because that would repeat the same preparation four times and still store `stack_end` twice. The helper also states the rule that the reader's frame sits directly above the frame that continues after it.

Layout matters more than speed here, because the evaluator pops these frames by position. Suppose the stack holds 4 entries when `op_load_return_if_eof` pushes. Today the load frame fills entries 4 to 7, the read frame fills 8 to 11, and the depth becomes 12. The helper produces the same eight words in the same order and the same depth of 12, with one update of `stack_end` instead of two. For a text of three forms, the pair is pushed three times by this step, so three updates replace six. Nothing allocates between the two halves, so moving `stack_end` only at the end leaves no moment at which the collector could miss a frame. `check_stack_size` still runs before the pushes, and the room needed is unchanged.

`op_eval_string` has a different kind of waste. After the form is read, it calls `peek_char` to find out whether anything follows. For a string such as "(+ 1 2)" the reader has consumed all 7 characters, so position and size are both 7 and the answer is already known. The new test compares `port_position` with `port_data_size` first and skips the loop when the string is exhausted. `op_load_close_and_pop_if_eof` already uses the same comparison to decide that nothing is left to read.

With "(+ 1 2) " the position is 7 and the size is 8, so the loop runs as it does now: `peek_char` sees the space, `token` returns `TOKEN_EOF`, and the next peek ends the loop. Real trailing text still reaches the junk error with the same position. I restrict the shortcut to an open string port. A closed port may also look as if it has no text left, and `peek_char` may well treat it differently, so that case keeps going through the existing call. A port of another kind does too.

The gain per step is small, a few loads and stores or one function call, and I would not claim more than that without measuring. It is worth having because it sits on a path taken for each form, and because it asks for no new state and no change in any other file. The helper has to stay limited to pairs whose three words really are equal. A caller that needs different args for the read frame should keep using `push_frame`.

A test should pin down the stack after each load step: both operations, their order, their three shared words and the depth. For `eval-string` it should cover a string that ends with its form, one with trailing white space, one with a trailing comment and one with a second datum. The first three must evaluate the form, and the last must still raise the read error.

@@ -43,6 +43,25 @@
   sc->stack_end = e + FRAME_WORDS;
 }
 
+/* Pushes op's frame and, directly above it, the frame that reads the next
+ * datum (OP_READ_INTERNAL), both with the same code, let and args. This runs
+ * for every form of a load: the three words are taken from the registers
+ * once, and stack_end moves once. The caller has checked the stack's size. */
+static inline void push_frame_and_read(zv_scheme *sc, opcode_t op, zv_pointer code, zv_pointer let,
+                                       zv_pointer args) {
+  zv_pointer *e = sc->stack_end;
+  zv_pointer *r = e + FRAME_WORDS;
+  e[0] = code;
+  e[1] = let;
+  e[2] = args;
+  e[3] = op_to_word(op);
+  r[0] = code;
+  r[1] = let;
+  r[2] = args;
+  r[3] = op_to_word(OP_READ_INTERNAL);
+  sc->stack_end = r + FRAME_WORDS;
+}
+
 /* The let a load or an evaluation runs in: () (the top level) for the
  * rootlet and for anything that is not a let. */
 static inline zv_pointer let_or_top_level(zv_scheme *sc, zv_pointer e) {
@@ -111,8 +130,7 @@
   if (is_string_port(port) && port_position(port) >= port_data_size(port)) return eof_object;
   push_input_port(sc, port);
   check_stack_size(sc);
-  push_frame(sc, OP_READ_DONE, sc->code, sc->curlet, sc->nil);
-  push_frame(sc, OP_READ_INTERNAL, sc->code, sc->curlet, sc->nil);
+  push_frame_and_read(sc, OP_READ_DONE, sc->code, sc->curlet, sc->nil);
   return port;
 }
 
@@ -456,8 +474,7 @@
    * last form ran (#t), so that the end of input is not taken from the
    * reader's token, which that form may have changed by reading. */
   check_stack_size(sc);
-  push_frame(sc, OP_LOAD_CLOSE_AND_POP_IF_EOF, sc->F, sc->curlet, sc->F);
-  push_frame(sc, OP_READ_INTERNAL, sc->F, sc->curlet, sc->F);
+  push_frame_and_read(sc, OP_LOAD_CLOSE_AND_POP_IF_EOF, sc->F, sc->curlet, sc->F);
   return sc->unspecified;
 }
 
@@ -493,8 +510,7 @@
     return goto_top_no_pop;
   }
   check_stack_size(sc);
-  push_frame(sc, OP_LOAD_RETURN_IF_EOF, sc->code, sc->curlet, sc->args);
-  push_frame(sc, OP_READ_INTERNAL, sc->code, sc->curlet, sc->args);
+  push_frame_and_read(sc, OP_LOAD_RETURN_IF_EOF, sc->code, sc->curlet, sc->args);
   sc->code = sc->value;
   return goto_eval;
 }
@@ -514,8 +530,7 @@
     push_frame(sc, OP_LOAD_CLOSE_AND_POP_IF_EOF, sc->T, sc->curlet, sc->F);
     sc->tok = TOKEN_EOF;
   } else {
-    push_frame(sc, OP_LOAD_CLOSE_AND_POP_IF_EOF, sc->F, sc->curlet, sc->F);
-    push_frame(sc, OP_READ_INTERNAL, sc->F, sc->curlet, sc->F);
+    push_frame_and_read(sc, OP_LOAD_CLOSE_AND_POP_IF_EOF, sc->F, sc->curlet, sc->F);
   }
   sc->code = sc->value;
   return goto_eval;
@@ -523,7 +538,11 @@
 
 goto_t op_eval_string(zv_scheme *sc) {
   zv_pointer pt = sc->input_port;
-  while (peek_char(sc, pt) != eof_object) {
+  /* Most strings end with their form: the position alone then says that
+   * nothing follows, and the port need not be peeked at. */
+  const bool used_up =
+      is_string_port(pt) && !port_is_closed(pt) && port_position(pt) >= port_data_size(pt);
+  while (!used_up && peek_char(sc, pt) != eof_object) {
     if (token(sc) == TOKEN_EOF) continue; /* only white space and comments were left */
     /* trailing junk: up to 32 bytes of it, from the byte before the position */
     zv_int point = port_position(pt), start = (point > 0) ? point - 1 : 0;
